The entry lists always start in the details view, whatever view was in use when the program was last ended. Column widths that the user has dragged in the details view are not kept either, so anyone who prefers large icons or a wider name column has to set that up again at every start.

When the program is ended, it should remember the chosen view, and the column widths of the windowed and the full-screen list separately. The next start should bring them back, with the matching view item checked. Without a usable stored value, the lists start as they do today.

`Programmstart` begins with two calls, `fensterdarstellung().ListView1()->AnsichtSetzen(3)` and the same for `vollbilddarstellung()`. The 3 is the details view, as the `ansicht_details` command shows. No setting is consulted, so a user who worked with large icons, view 0, is back in details at the next start.

The other half of the problem is at the end of the run. `Beenden` sets `laeuft` and goes straight on to hide the windowed window. It does not look at the lists before that, so neither the view nor the column widths reach the settings store. I therefore need both halves: a step that records the lists while the program ends, and one that applies the record where the fixed 3 stands now.

For the view I store the plain number as text, which fits a store whose values are all text. The view commands probably switch both lists together, so one value is enough, and I read it from the windowed list. Column widths are different: the full-screen list has more room, and a width that suits it can be too wide for the window. Each list therefore gets a key of its own.

I considered `QHeaderView::saveState`, which packs the whole header into a byte array. It would also store things nobody asked for, such as the sort indicator and resize modes, and bring them back over whatever a later version sets up. A comma-separated list of widths is readable and carries only what the user actually drags.

Not every width is the user's choice. When the header stretches its last section, that width follows the size of the window, and a section whose resize mode is not `Interactive` is sized by Qt. `BreiteWaehlbar` separates these cases. `SpaltenText` writes 0 for such a column, and `SpaltenSetzen` leaves a column with 0 alone. A hidden section also reports the size 0, so it passes through the same rule without extra code.

When to write needs some care. If every exit wrote the widths, the default widths would be frozen into the settings after the first run, and a later change of those defaults would never reach the user. So `ListenHerstellen` keeps what each list began with as a dynamic property of its window, the technique `Verbinden` already uses to mark a window as connected. `Merken` writes only when the value at the end differs from that.

The comparison with the beginning also helps when two instances run. If one of them switches to large icons and ends, the other, whose view was not touched, does not write its old view over that choice. Comparing with the stored value at exit instead would do exactly that. If both change the same thing, the one that ends last wins, which seems acceptable for a view preference.

Take a stored view of "0". Under the present lines both lists still start with 3, because nothing asks for the value. Under the new lines `GemerkteAnsicht` finds 0 equal to the text, both lists get `AnsichtSetzen(0)`, and `AnsichtHaken(0)` checks the matching menu item in both windows. If the user then switches to details and ends the program, "3" differs from the "0" of the beginning and is written.

For the columns, suppose the details view has five columns, the last one stretched, and the user drags the first to 200 while the next three stay at 120, 90 and 90. Today those widths end with the process. With the new lines the exit stores "200,120,90,90,0", and the next start resizes the first four columns and leaves the fifth to fill the rest.

Stored text can be anything, so reading it has to be tolerant. `ZahlGleich` treats text that is no number as its third argument, for which I pass the details view, so "abc" gives 3. "7" and "1.5" match none of the four views and fall through to the same result. For widths, a wrong number of parts, a part that is no integer, a negative width or one above the header's maximum rejects the whole text before any column is touched. An absent value arrives as empty text and is rejected the same way.

Setting the check mark at start is new in `Programmstart`. The windows probably check the details item when they are built, which was enough while the start view was always 3. As soon as the start can pick another view, the menu would contradict the list without this call. In the default case it should just confirm the mark that is already there.

The recording has to sit behind the `laeuft` guard, so that a nested call to `Beenden` does not repeat it, and before the first `hide`, while the windows are still as the user left them. The save runs only in `Beenden`, so a killed process keeps the previous values. Writing on every view change or column drag would cover that, but it would write to the store constantly during a drag. Since the close box and the exit command both come through `Beenden`, I think the exit is the right moment.

`Beenden` can also run without a preceding `Programmstart`, at least in tests. The properties are then missing, `property` returns an invalid `QVariant`, and `Merken` writes nothing. That is deliberate: without a known beginning there is no way to tell whether the user changed anything.

A test should start with empty settings and expect view 3 in both lists, then choose another view, end the program, drop the windows and start again, expecting that view and its check mark. A second case should resize a column in one list only and find that list's width restored while the other list keeps its own. It is also worth pinning that ending an untouched run stores none of these values, and that "7" or a text with too few widths starts the lists with their defaults.

@@ -27,10 +27,26 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QHash>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTreeView>
+#include <QVariant>
 
 namespace {
 
 using Befehl = std::function<void(Hauptfenster&)>;
+
+// The view the lists start in while the user has chosen no other.
+constexpr int Detailansicht = 3;
+
+// The settings that keep how the user left the lists. A main window has a
+// property of the same name with the value its list began this run with.
+const char* const AnsichtSchluessel = "listview";
+
+// Each list has column widths of its own: the full-screen one has more room.
+const char* SpaltenSchluessel(const Hauptfenster& fenster) {
+    return fenster.IstVollbild() ? "columnsfull" : "columns";
+}
 
 const QHash<QString, Befehl>& Befehle() {
     static const QHash<QString, Befehl> tabelle = {
@@ -57,7 +73,7 @@
         {"ansicht_große", [](Hauptfenster&) { AnsichtSetzen(0); }},
         {"ansicht_klein", [](Hauptfenster&) { AnsichtSetzen(1); }},
         {"ansicht_liste", [](Hauptfenster&) { AnsichtSetzen(2); }},
-        {"ansicht_details", [](Hauptfenster&) { AnsichtSetzen(3); }},
+        {"ansicht_details", [](Hauptfenster&) { AnsichtSetzen(Detailansicht); }},
         {"ansicht_allesauswählen", [](Hauptfenster&) { AllesAuswaehlen(); }},
         {"ansicht_gruppeauswählen", [](Hauptfenster&) { GruppeMarkieren(true); }},
         {"ansicht_gruppeabwählen", [](Hauptfenster&) { GruppeMarkieren(false); }},
@@ -78,6 +94,68 @@
     return tabelle;
 }
 
+// The stored view, 0 to 3; the details view for anything else.
+int GemerkteAnsicht() {
+    const QString wert =
+        EinstellungLesen(QLatin1String(AnsichtSchluessel), QString::number(Detailansicht));
+    for (int ansicht = 0; ansicht <= 3; ++ansicht)
+        if (ZahlGleich(wert, ansicht, Detailansicht))
+            return ansicht;
+    return Detailansicht;
+}
+
+// Whether the width of column `spalte` is the user's choice: a last column
+// that fills the rest of the list follows the window instead.
+bool BreiteWaehlbar(const QHeaderView& kopf, int spalte) {
+    if (kopf.stretchLastSection() && kopf.visualIndex(spalte) == kopf.count() - 1)
+        return false;
+    return kopf.sectionResizeMode(spalte) == QHeaderView::Interactive;
+}
+
+// The column widths as they are stored, "200,120,90,90,0"; 0 stands for a
+// column whose width is not the user's choice.
+QString SpaltenText(const QHeaderView& kopf) {
+    QStringList breiten;
+    for (int spalte = 0; spalte < kopf.count(); ++spalte)
+        breiten << QString::number(BreiteWaehlbar(kopf, spalte) ? kopf.sectionSize(spalte) : 0);
+    return breiten.join(QLatin1Char(','));
+}
+
+// Applies stored column widths; a text that does not fit the columns
+// changes none of them.
+void SpaltenSetzen(QHeaderView& kopf, const QString& text) {
+    const QStringList teile = text.split(QLatin1Char(','));
+    if (teile.size() != kopf.count())
+        return;
+    QList<int> breiten;
+    for (const QString& teil : teile) {
+        bool istZahl = false;
+        const int breite = teil.toInt(&istZahl);
+        if (!istZahl || breite < 0 || breite > kopf.maximumSectionSize())
+            return;
+        breiten << breite;
+    }
+    for (int spalte = 0; spalte < kopf.count(); ++spalte)
+        if (breiten.at(spalte) > 0 && BreiteWaehlbar(kopf, spalte))
+            kopf.resizeSection(spalte, breiten.at(spalte));
+}
+
+// Gives both lists the view and the column widths the user left them with,
+// and notes on each window what its list begins with.
+void ListenHerstellen() {
+    const int ansicht = GemerkteAnsicht();
+    for (Hauptfenster* fenster : BeideFenster()) {
+        fenster->ListView1()->AnsichtSetzen(ansicht);
+        fenster->AnsichtHaken(ansicht);
+        fenster->setProperty(AnsichtSchluessel, QString::number(ansicht));
+
+        const char* schluessel = SpaltenSchluessel(*fenster);
+        QHeaderView& kopf = *fenster->ListView1()->Details()->header();
+        SpaltenSetzen(kopf, EinstellungLesen(QLatin1String(schluessel), QString()));
+        fenster->setProperty(schluessel, SpaltenText(kopf));
+    }
+}
+
 // What a main window asks for goes to the commands: menu items, buttons
 // and the list run theirs, dropped files are opened or added, the close
 // box ends the program. Once for each window, however often the program
@@ -95,6 +173,24 @@
     QObject::connect(&fenster, &Hauptfenster::SchliessenVerlangt, &fenster, [] { Beenden(); });
 }
 
+// Stores `jetzt` when the list of `fenster` began this run with another
+// value. What the user left alone is not written, so that defaults stay
+// defaults and another running instance's choice is not undone.
+void Merken(const Hauptfenster& fenster, const char* schluessel, const QString& jetzt) {
+    const QVariant beginn = fenster.property(schluessel);
+    if (beginn.isValid() && beginn.toString() != jetzt)
+        EinstellungSchreiben(QLatin1String(schluessel), jetzt);
+}
+
+// Keeps the view and the column widths of the lists for the next start.
+void ListenMerken() {
+    const Hauptfenster& fensterform = fensterdarstellung();
+    Merken(fensterform, AnsichtSchluessel, QString::number(fensterform.ListView1()->Ansicht()));
+    for (const Hauptfenster* fenster : BeideFenster())
+        Merken(*fenster, SpaltenSchluessel(*fenster),
+               SpaltenText(*fenster->ListView1()->Details()->header()));
+}
+
 } // namespace
 
 void BefehlAusfuehren(Hauptfenster& fenster, const QString& befehl) {
@@ -104,8 +200,7 @@
 }
 
 void Programmstart(const Startargument& start) {
-    fensterdarstellung().ListView1()->AnsichtSetzen(3);
-    vollbilddarstellung().ListView1()->AnsichtSetzen(3);
+    ListenHerstellen();
     for (Hauptfenster* fenster : BeideFenster())
         Verbinden(*fenster);
     // A main window closed while work ran ends the program once the work
@@ -148,6 +243,7 @@
     if (laeuft)
         return;
     laeuft = true;
+    ListenMerken(); // while the windows are still as the user left them
     fensterdarstellung().hide();
     NachrichtenVerarbeiten();
     vollbilddarstellung().hide();
